When a conversion is refused because the output directory's record is locked, the message only says that another conversion is writing there. It does not help the user find that run, which may be stuck or forgotten in another terminal. The message should also give the process number of the run holding the lock, whenever the system reports one and it is a different process; otherwise the wording stays as it is. If locking fails for some other reason, the user should see the system's error for the record file instead of being told about a conversion that may not exist.

The constructor takes an exclusive lock on the record with `flock` and `LOCK_NB`, and any nonzero result leads to one fixed sentence: "Another conversion is writing into " followed by the output directory. The refusal itself is right, because two runs into one directory would cut off each other's mbox appends. The sentence, however, gives the user nothing to act on. If the other run hangs or sits in a forgotten terminal, they have to search the process list and guess.

There is a second weakness in the same branch: `errno` is never looked at. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail with `ENOLCK`, or because the file system does not support such locks. Today those failures also blame another conversion. Since I want to name the holder, I first have to be sure that there is one, so separating these cases belongs to the same change.

To find the holder I consider having each run write its process number into the record. That would add a new kind of line to a stored format that earlier and later runs read, and the number would be stale after a crash. A separate file beside the record has the same staleness problem and adds something to clean up in the user's output. The kernel already knows who took the lock and forgets it when the lock goes, so I prefer to ask the kernel.

On Linux, `/proc/locks` lists each lock with its kind, its access, the process number and the file as major, minor and inode. I can build the same device and inode text from `fstat` on the descriptor that was just refused and compare it whole. Matching by inode alone would find more entries on file systems that show a different device number to `stat`, but it could also pick a lock on an unrelated file. Naming the wrong process is worse than naming none, because the user may well kill it.

As an example, suppose the output directory is `/tmp/out`, the record has inode 131 on device 8:1, and process 4242 holds it. The table then has a row such as "3: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". The present code answers "Another conversion is writing into /tmp/out". The new code answers "Another conversion is writing into /tmp/out (process 4242)". The existing words stay at the front, so anyone searching for that phrase still finds it.

For the other kind of failure, take `flock` returning -1 with `ENOLCK`. At present the user reads the same sentence about another conversion, although no other run is involved. With the new code the error starts with "Cannot lock the conversion record", followed by the record's path and the system's text for `ENOLCK`. `systemErrorText` already words the open and read failures of this constructor, so the style matches, and the exception type remains `ConvertError` in both cases.

The lookup must never turn into a failure of its own. If `fstat` fails, the table cannot be opened, or no row matches, `lockHolder` returns none and the message is exactly the present one. That also covers the race in which the other run ends between the refused `flock` and the reading of the table. A process number of 0 identifies nobody, so such a row is passed over too. Rows for waiting locks carry "->" where the kind would be, so they do not compare equal to "FLOCK" and are skipped without special handling.

One case needs a deliberate choice. The lock belongs to the open file, so a second `ConvertManifest` on the same directory within one program is refused as well, and the table then gives our own number. Telling a user that their own window is process 4242 does not point them to another run, so I compare the number with `getpid()` and keep the plain sentence. A test that opens the record twice in one process therefore gets the same text as before.

Order matters in the refusal branch. The text has to be built before `::close(fd)`, because `lockHolder` needs the open descriptor and `systemErrorText` reads `errno`, which `close` may overwrite. `lockRefusedText` therefore checks `errno` before it does anything else. The remaining steps stay the same: close, set `fd` to -1 so that nothing closes it twice, then throw. The table is read only after a refusal, so a run that gets the lock pays nothing.

A test should have a child process hold the record and check that the message ends with that child's number in parentheses, on a file system whose device number agrees with the table. A second test should open the record twice in one process and expect the unchanged sentence. The `ENOLCK` path is hard to provoke portably, so I would check that branch by reading it. The new headers are `sys/sysmacros.h` for `major` and `minor`, and `fstream` and `sstream` for the table; the comment at the top of the file should mention the new behaviour as well.

@@ -6,19 +6,23 @@
  * calls then append a line and update the same state under guard. L names the layout, M a finished
  * message, S an mbox file's size and tail hash, and A an mbox append that has begun, whose outcome
  * the next A or M line for that path settles. Lines are buffered up to 64 KiB and written whole,
- * unless syncEachLine writes and syncs each one.
+ * unless syncEachLine writes and syncs each one. A run refused because the file is locked is told
+ * which other process holds it, where the system's table of locks says so.
  */
 #include "convert/MailboxManifest.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "base/Fnv.h"
@@ -132,6 +136,42 @@
 // Record lines gathered before one write.
 constexpr std::size_t PendingLimit = 64 * 1024;
 
+// The process that holds the flock on the file open as fd, read from /proc/locks, whose rows look
+// like "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". None when the table cannot be read or has
+// no such row: some file systems show another device number there than to stat, and a guess by the
+// inode alone could name a process that has nothing to do with the record.
+std::optional<std::uint64_t> lockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream columns(row);
+        std::string number, kind, mode, access, process, place;
+        if (!(columns >> number >> kind >> mode >> access >> process >> place)) continue;
+        // A waiting lock has "->" in the place of its kind and is passed over here.
+        if (kind != "FLOCK" || access != "WRITE" || place != file) continue;
+        const auto pid = parseNumber(process);
+        if (pid && *pid != 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Why flock refused the record, for the errno it has just left; fd must still be open.
+std::string lockRefusedText(int fd, const std::string& recordPath, const std::string& outDir) {
+    if (errno != EWOULDBLOCK) return systemErrorText("Cannot lock the conversion record", recordPath);
+    std::string text = "Another conversion is writing into " + outDir;
+    // Our own number would not lead the user to another run.
+    const auto holder = lockHolder(fd);
+    if (holder && *holder != static_cast<std::uint64_t>(::getpid()))
+        text += " (process " + std::to_string(*holder) + ")";
+    return text;
+}
+
 }  // namespace
 
 // Offset, size, and the folder-file id packed with the format are mixed in one after another, each
@@ -188,10 +228,12 @@
     if (fd < 0) throw ConvertError(systemErrorText("Cannot open the conversion record", filePath));
     // Two runs into one directory would cut off each other's mbox appends as unfinished.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Worded before the close, which may change errno and takes the file to look up away.
+        const std::string error = lockRefusedText(fd, filePath, outDir.path());
         ::close(fd);
         // fd is reset so the destructor closes nothing twice while unwinding.
         fd = -1;
-        throw ConvertError("Another conversion is writing into " + outDir.path());
+        throw ConvertError(error);
     }
     std::string text;
     char chunk[65536];
